The end-to-end tests work out the order of board frames by hand, with the same search lambda written out again for each lookup. When such a check fails, it does not show which frames arrived. One promised order is not checked at all: after the idle clock the board should be blanked before the next content is sent, but the test only counts a clear frame. Frame order should be easy to state, and a failed check should list the frames. The tests should also cover a bus job that ends idle mode, followed by a second start of idle mode.

The frame log of the virtual board is a list of strings, and several tests care about which frame comes before which. Today each of them works this out for itself. The clear-table test runs `std::find_if` twice, once for "61 clear" and once for "81 bitmap", and compares the distances from `frames.begin()`. The idle test does the same for "01 set clock" and "64 show clock", but compares the iterators directly. The display-time test repeats the search lambda once more to get at the text of the clock frame.

The repetition is a nuisance, but the weak spot is the second half of the idle test. Its comment says that the next job leaves idle mode, that the board is blanked and that the job is sent after that. The check below the comment only requires at least one "61 clear" frame after the mark. The sequence the comment promises is therefore not pinned down.

Suppose the frames after the mark are "80 text 'Q' …" followed by "61 clear". On a real board the content would appear and then vanish. `CountContaining` returns 1 for "61 clear", 1 is at least 1, and the present check passes as soon as both frames are in the log. With an order check, "61 clear" is found at index 1, so the next text may not come before index 2. "80 text 'Q'" is found at index 0, and the check fails. With the right sequence the indexes are 0 and 1, and it passes.

Failure output is the other reason to act. `EXPECT_LT(set, show)` compares two vector iterators, and GoogleTest probably has nothing better to print for those than raw bytes. `ASSERT_NE(clear, frames.end())` has the same problem. Someone reading a failed run wants the frames themselves, because the frame log probably goes away with the temporary folder of that run.

I put two static helpers into the fixture, next to `WaitForFrame`. `FirstIndex` returns the position of the first frame containing a text, or `frames.size()` when there is none. `InOrder` takes the frames and a list of texts and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries a message, so a failure can name the text at fault and list every frame it looked at. A plain `bool` would lose exactly that information.

`InOrder` compares first occurrences. The clear-table test and the idle test already compare first occurrences, so moving them over keeps their meaning. A looser rule, which searches for each text only after the previous match, would accept a bitmap before the clear as long as another bitmap followed it. For the frames "81 bitmap 168x16 at 0,0", "61 clear", "81 bitmap 24x32 at 168,0" the present clear-table comparison is 1 < 0 and fails. The new check fails too, because the first "81 bitmap" is at index 0 and the lowest allowed index is 2.

Missing frames need care. In the idle test a missing clock setting makes `set` equal to `end()`, which is not before `show`, so the test fails today. `InOrder` treats any missing text as a failure with a message of its own, and this case stays covered without relying on how `end()` compares. An empty frame list gives index 0 with size 0, which counts as missing as well.

Two texts that first match the same frame must also fail, because one frame cannot follow itself. That matters in the clear-table test, where "81 bitmap" and "81 bitmap 168x16 at 0,0" would normally match the same frame. I therefore use two checks there instead of one list of three texts. The first keeps the general rule that no bitmap of any size comes before the clear. The second says that the top block comes before the right-hand part.

That second order is not a new demand on the program. The test waits for "81 bitmap 24x32 at 168,0", takes one snapshot and then expects exactly one "81 bitmap 168x16 at 0,0" in it. This only works reliably when the top block has gone out first. Stating the order makes the assumption visible, and a failure then says what went wrong instead of reporting a count of 0.

The whole-board refresh test uses a clock command as a marker for the end of the interesting frames. The wait for "01 set clock" would also be satisfied by a clock frame that came before the bitmap, and the counts would then be taken at a less certain moment. An order check on the 192x32 bitmap and the clock frame confirms that the marker really is behind the bitmap. The two existing counts stay as they are.

The idle test leaves idle mode with a queue list, which goes out as a text frame. A bus job goes out as a bitmap, so it deserves a case of its own. The new case starts idle mode, waits until the clock is lit, takes a mark and sends a job. Once a bitmap has arrived, it starts idle mode again and expects "61 clear", "81 bitmap" and "64 show clock" in that order after the mark. The second start also shows that the job really ended idle mode and did not leave the program stuck in between.

In that case I match "81 bitmap" without a size. The refresh field is 0, so the 168x16 block is the likely frame, but the size is not the point of this case. A tighter text would tie it to a detail that I would have to check separately. The wait for the bitmap before the second idle command matters, because otherwise the case would depend on how quickly the program works through commands that arrive together.

The display-time test does not check an order, but it needs the same lookup. With `FirstIndex` it can take the frame as a plain string, and the remark about dereferencing `set` no longer applies, so that comment has to change with it. Indexing is safe because the preceding wait has already seen a frame with that text. The stamp still starts 13 characters after the start of the search text and is 19 characters long, and the ten-minute limit remains.

The tests ask for nothing that the existing comments and checks do not already say about the program. No new include is needed: `std::find_if` is already in use, and vectors and strings are part of the fixture's present signatures. What I would still verify is a deliberately reversed list in one check, to see that the message names the right text and that the listing is readable.

@@ -52,6 +52,38 @@
         // is a minimum; tests that need an exact number count again afterwards.
         return WaitUntil([&] { return CountContaining(FramesSince(from), text) >= count; });
     }
+    // Position of the first frame that contains `text`; frames.size() when none does.
+    static std::size_t FirstIndex(const std::vector<std::string>& frames, const std::string& text) {
+        const auto it =
+            std::find_if(frames.begin(), frames.end(), [&](const std::string& f) {
+                return f.find(text) != std::string::npos;
+            });
+        return static_cast<std::size_t>(it - frames.begin());
+    }
+    // Succeeds when every one of `texts` occurs and their first frames follow one another in the
+    // order given; other frames may stand between them. Two texts first found in the same frame
+    // count as out of order. A failure names the text at fault and lists the frames.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& frames,
+                                              const std::vector<std::string>& texts) {
+        const auto fail = [&](const std::string& why) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << why << "; the frames were:";
+            for (const std::string& frame : frames)
+                result << "\n  " << frame;
+            return result;
+        };
+        // The lowest position the next text may have.
+        std::size_t lowest = 0;
+        for (const std::string& text : texts) {
+            const std::size_t index = FirstIndex(frames, text);
+            if (index == frames.size())
+                return fail("no frame contains '" + text + "'");
+            if (index < lowest)
+                return fail("'" + text + "' comes too early");
+            lowest = index + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts bytes that are not zero, not single LEDs: a byte with eight lit dots counts once.
     static int LitBytes(const std::vector<uint8_t>& bytes) {
         return static_cast<int>(
@@ -101,6 +133,8 @@
     ASSERT_TRUE(WaitForFrame(mark, "01 set clock"));
     EXPECT_EQ(CountContaining(FramesSince(mark), "81 bitmap"), 1);
     EXPECT_EQ(CountContaining(FramesSince(mark), "80 text"), 0);
+    // A clock frame ahead of the bitmap would have ended the wait without marking anything.
+    EXPECT_TRUE(InOrder(FramesSince(mark), {"81 bitmap 192x32 at 0,0", "01 set clock"}));
 }
 
 TEST_F(ProgramTest, TheQueueListGoesAsTheTextFrame) {
@@ -123,16 +157,10 @@
     // has arrived.
     ASSERT_TRUE(WaitForFrame(mark, "81 bitmap 24x32 at 168,0"));
     const auto frames = FramesSince(mark);
-    const auto clear = std::find_if(frames.begin(), frames.end(), [](const std::string& f) {
-        return f.find("61 clear") != std::string::npos;
-    });
-    const auto firstBitmap = std::find_if(frames.begin(), frames.end(), [](const std::string& f) {
-        return f.find("81 bitmap") != std::string::npos;
-    });
-    ASSERT_NE(clear, frames.end());
-    // Compares positions in the snapshot. `firstBitmap` cannot be end(), since the wait above has
-    // already seen a bitmap frame.
-    EXPECT_LT(clear - frames.begin(), firstBitmap - frames.begin());
+    // No bitmap of any size may come before the clear.
+    EXPECT_TRUE(InOrder(frames, {"61 clear", "81 bitmap"}));
+    // The top block goes first; the count below relies on it being in the snapshot.
+    EXPECT_TRUE(InOrder(frames, {"81 bitmap 168x16 at 0,0", "81 bitmap 24x32 at 168,0"}));
     EXPECT_EQ(CountContaining(frames, "81 bitmap 168x16 at 0,0"), 1);
     EXPECT_EQ(LitBytes(TopBlock(Run.Picture())), 0);
 }
@@ -141,16 +169,8 @@
     Start();
     Run.Send({"CM_StartDisplayIdle;1"});
     ASSERT_TRUE(WaitForFrame(0, "64 show clock"));
-    const auto frames = Run.Frames();
-    const auto set = std::find_if(frames.begin(), frames.end(), [](const std::string& f) {
-        return f.find("01 set clock") != std::string::npos;
-    });
-    const auto show = std::find_if(frames.begin(), frames.end(), [](const std::string& f) {
-        return f.find("64 show clock") != std::string::npos;
-    });
-    // If the clock was never set, `set` is end(), which is not before `show`, so this fails in
-    // that case too.
-    EXPECT_LT(set, show);
+    // This fails too if the clock was never set.
+    EXPECT_TRUE(InOrder(Run.Frames(), {"01 set clock", "64 show clock"}));
     ASSERT_TRUE(WaitUntil([&] { return LitBytes(Run.Picture()) > 0; }))
         << "the board shows its clock";
 
@@ -158,7 +178,25 @@
     const std::size_t mark = Run.Frames().size();
     Run.Send({"CM_UpdateDisplayBitmap;1;Queue;Q;0"});
     ASSERT_TRUE(WaitForFrame(mark, "80 text 'Q'"));
-    EXPECT_GE(CountContaining(FramesSince(mark), "61 clear"), 1);
+    EXPECT_TRUE(InOrder(FramesSince(mark), {"61 clear", "80 text 'Q'"}));
+}
+
+TEST_F(ProgramTest, ABusJobEndsIdleModeAndIdleModeCanStartAgain) {
+    Start();
+    Run.Send({"CM_StartDisplayIdle;1"});
+    ASSERT_TRUE(WaitForFrame(0, "64 show clock"));
+    ASSERT_TRUE(WaitUntil([&] { return LitBytes(Run.Picture()) > 0; }))
+        << "the board shows its clock";
+
+    // The mark leaves the first "64 show clock" out, so the one found below is the second.
+    const std::size_t mark = Run.Frames().size();
+    Run.Send({"CM_UpdateDisplayBitmap;1;Job;17;A;B;0;0"});
+    // The job has to be out before idle mode starts again, or the two commands could meet in the
+    // program.
+    ASSERT_TRUE(WaitForFrame(mark, "81 bitmap"));
+    Run.Send({"CM_StartDisplayIdle;1"});
+    ASSERT_TRUE(WaitForFrame(mark, "64 show clock"));
+    EXPECT_TRUE(InOrder(FramesSince(mark), {"61 clear", "81 bitmap", "64 show clock"}));
 }
 
 TEST_F(ProgramTest, SetDisplayTimeSetsTheBoardClockToThisComputersTime) {
@@ -166,18 +204,16 @@
     Run.Send({"CM_SetDisplayTime;1"});
     ASSERT_TRUE(WaitForFrame(0, "01 set clock"));
     const auto frames = Run.Frames();
-    const auto set = std::find_if(frames.begin(), frames.end(), [](const std::string& f) {
-        return f.find("01 set clock") != std::string::npos;
-    });
+    // The index is valid because the wait has seen the frame.
+    const std::string set = frames[FirstIndex(frames, "01 set clock")];
     // The search text is 13 characters long with its closing blank, and the stamp after it,
-    // yyyy-MM-dd HH:mm:ss, takes 19. `set` can be dereferenced because the wait has seen the
-    // frame.
-    const std::string stamp = set->substr(set->find("01 set clock ") + 13, 19);
+    // yyyy-MM-dd HH:mm:ss, takes 19.
+    const std::string stamp = set.substr(set.find("01 set clock ") + 13, 19);
     const QDateTime boardTime =
         QDateTime::fromString(QString::fromStdString(stamp), "yyyy-MM-dd HH:mm:ss");
-    ASSERT_TRUE(boardTime.isValid()) << *set;
+    ASSERT_TRUE(boardTime.isValid()) << set;
     // Ten minutes either way are allowed, so a slow run does not fail the test.
-    EXPECT_LT(std::abs(boardTime.secsTo(QDateTime::currentDateTime())), 600) << *set;
+    EXPECT_LT(std::abs(boardTime.secsTo(QDateTime::currentDateTime())), 600) << set;
     EXPECT_EQ(CountContaining(Run.Frames(), "64 show clock"), 0);
 }
 
